The test of which libraries a tvcrun run loads covers a plain run, a screenshot, a tape and a video, but neither an animation nor a run that uses two options at once. It also compares names in a way that misses a library opened by its full path, so an unwanted one could slip past the checks of what must not load. Of the files the runs write, only the video is checked. Please cover an animation and a screenshot taken with a tape, recognise libraries whatever folder they come from, and check every requested output file.

The test runs tvcrun once per row, collects the names the dynamic linker reports, and compares them with two lists: `loads`, which must be present, and `never`, which must be absent. The rows cover a plain run, a screenshot, a tape and a lossless video. An animation is another kind of recording, and no row asks for one. No row combines two options that each need a library of their own either, so the table shows what each option brings only when it is used alone.

The comparison itself has a gap, and the comment above `AnyStartsWith` admits it: a library loaded by its full path is listed with that path and does not match its bare name. For `loads` this errs on the safe side, because the test fails and someone looks. For `never` it errs the wrong way. If a plain run opened /usr/lib/libsndfile.so.1 by that path, `n.rfind(prefix, 0)` would look for "libsndfile" at position 0, find a slash there, and return `npos`. The function would return false and `EXPECT_FALSE` would pass, although the library is loaded.

I want the comparison to begin after the last slash of the name. `n.rfind('/') + 1` gives that position, and for a name with no slash `npos + 1` wraps to 0, which is well defined for the unsigned size type. For /usr/lib/libsndfile.so.1 the last slash is at index 8, so the comparison starts at index 9 and "libsndfile" matches. For libpng16.so.16 it starts at 0, exactly as today, so the names that match now keep matching. If fewer characters remain than the prefix has, `compare` takes what is there and reports a difference.

The alternative is to cut the folder off in the code that collects the names. I prefer to leave the collected names as the linker gives them, because the comparison is the only step that needs the short form. Searching for the prefix anywhere in the string would also be simple, but it is too loose: a folder called libQt6 would count as Qt even when the library inside it is something else.

That distinction is worth pinning down on its own, without running the program, because the real runs may never produce a name with a path. A small test with three made-up names does it. "libpng16", "libsndfile" and "libz" must be found, the last two behind a folder. "libQt6" must not be found when it is only the folder in /opt/libQt6/libz.so.1, and "png16" must not be found in the middle of a file name.

For the animation row I expect `libavcodec` and `libavformat`, and neither `libQt6` nor `libsndfile`, which are the same lists as in the video row. The reason is that both recordings probably go through the same encoder module, so they should bring the same libraries. I do not use the `without` helper there, because the comment on the video row says that FFmpeg's own libraries bring X's, and the desktop list contains `libX11` and `libxcb`. The output is given as a.gif@1 in the test's folder, and the file written should be a.gif without the suffix.

The combined row asks for a picture and a tape in one run. It expects `libpng16` and `libsndfile` together, and still no `libavcodec` and none of the desktop libraries. This is simply the union of what the two single rows already require, so it should hold for the program as it stands. It would catch a change in which one option hides the other's library, or in which the two together pull in something that neither needs.

The outputs are the remaining gap. After the loop only v.mkv is checked for a size above zero, so the screenshot row passes if the run exits with 0 and loads `libpng16`, even if b.png is never written. I want each row to name the files it asks for, in a `makes` list, and the loop to check them. The check on v.mkv then moves into the video row with the same meaning, so nothing is lost. A list suits this better than a single name, since the plain run and the tape run ask for no file at all.

Two details matter here. `fs::file_size` throws when the file is missing, so I test `fs::exists` first, and a missing file becomes an ordinary failure that names the row and the file. Also, all rows share one folder, so a later row that reused a name could be satisfied by an earlier row's file. I therefore assert before each run that its files do not exist yet, and the combined row writes bt.png rather than b.png.

Every row has to spell out its `makes` list, even when it is empty, so that a build that warns about missing initialisers stays quiet. The status check and the check for an empty linker account stay as they are, and they still come before the library checks. No change to tvcrun is needed: the new expectations describe what the options should already do, and only the test becomes stricter.

@@ -44,11 +44,22 @@
 }
 
 // Prefixes keep the library's version out of the test: "libpng16" matches "libpng16.so.16". A
-// library loaded by its full path is listed with that path and would not match its bare name.
+// library loaded by its full path is listed with that path, so only the file name, the part after
+// the last slash, is compared. Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
 bool AnyStartsWith(const std::vector<std::string>& names, const std::string& prefix) {
   for (const std::string& n : names)
-    if (n.rfind(prefix, 0) == 0) return true;
+    if (n.compare(n.rfind('/') + 1, prefix.size(), prefix) == 0) return true;
   return false;
+}
+
+TEST(TvcrunStart, ALibraryIsKnownByItsFileNameWhateverItsFolder) {
+  const std::vector<std::string> names = {"libpng16.so.16", "/usr/lib/libsndfile.so.1", "/opt/libQt6/libz.so.1"};
+  EXPECT_TRUE(AnyStartsWith(names, "libpng16"));
+  EXPECT_TRUE(AnyStartsWith(names, "libsndfile"));
+  EXPECT_TRUE(AnyStartsWith(names, "libz"));
+  // Neither a folder's name nor the middle of a file name counts as a library.
+  EXPECT_FALSE(AnyStartsWith(names, "libQt6"));
+  EXPECT_FALSE(AnyStartsWith(names, "png16"));
 }
 
 TEST(TvcrunStart, LoadsOnlyTheLibrariesItsOptionsNeed) {
@@ -64,6 +75,9 @@
     const char* what;
     std::string args;
     std::vector<std::string> loads, never;
+    // The files the run is asked to write, by their names in the test's folder. No two rows may
+    // share a name, or the file of the first would stand in for that of the second.
+    std::vector<std::string> makes;
   };
   const std::vector<std::string> desktop = {"libQt6", "libX11", "libxcb", "libSDL2", "libdbus", "libpulse"};
   // Takes the row's own list by value and adds the desktop libraries to it, so `desktop` itself
@@ -73,17 +87,26 @@
     return more;
   };
   const Row rows[] = {
-      {"a plain run", "--no-rom --frames 1", {}, without({"libavcodec", "libavformat", "libsndfile"})},
+      {"a plain run", "--no-rom --frames 1", {}, without({"libavcodec", "libavformat", "libsndfile"}), {}},
       {"a screenshot", "--no-rom --frames 1 --border " + (dir / "b.png").string(), {"libpng16"},
-       without({"libavcodec", "libsndfile"})},
+       without({"libavcodec", "libsndfile"}), {"b.png"}},
       {"a tape file", "--no-rom --frames 1 --tape " + (dir / "tape.wav").string(), {"libsndfile"},
-       without({"libavcodec"})},
+       without({"libavcodec"}), {}},
+      // Two options at once bring the libraries of both and still nothing else.
+      {"a screenshot with a tape",
+       "--no-rom --frames 1 --tape " + (dir / "tape.wav").string() + " --border " + (dir / "bt.png").string(),
+       {"libpng16", "libsndfile"}, without({"libavcodec"}), {"bt.png"}},
       {"a video", "--no-rom --frames 2 --video " + (dir / "v.mkv").string() + " --lossless",
        // FFmpeg's own libraries bring X's (its hardware decoders' helpers), never Qt.
-       {"libavcodec", "libavformat"}, {"libQt6", "libsndfile"}},
+       {"libavcodec", "libavformat"}, {"libQt6", "libsndfile"}, {"v.mkv"}},
+      // The same encoder as the video's, so the same libraries.
+      {"an animation", "--no-rom --frames 2 --animation " + (dir / "a.gif").string() + "@1",
+       {"libavcodec", "libavformat"}, {"libQt6", "libsndfile"}, {"a.gif"}},
   };
   int n = 0;
   for (const Row& row : rows) {
+    for (const std::string& file : row.makes)
+      ASSERT_FALSE(fs::exists(dir / file)) << row.what << ": " << file << " is there before the run";
     int status = -1;
     // Each row logs under its own name, ld0, ld1 and so on, since all rows share one folder and an
     // earlier account would otherwise be read again.
@@ -94,8 +117,10 @@
     ASSERT_FALSE(loaded.empty()) << row.what << ": no account of the dynamic linker";
     for (const std::string& lib : row.loads) EXPECT_TRUE(AnyStartsWith(loaded, lib)) << row.what << " loads " << lib;
     for (const std::string& lib : row.never) EXPECT_FALSE(AnyStartsWith(loaded, lib)) << row.what << " loads no " << lib;
+    // file_size throws for a missing file, so exists comes first and the failure names the row.
+    for (const std::string& file : row.makes)
+      EXPECT_TRUE(fs::exists(dir / file) && fs::file_size(dir / file) > 0u) << row.what << " writes " << file;
   }
-  EXPECT_GT(fs::file_size(dir / "v.mkv"), 0u);
 }
 
 void CopyFile(const fs::path& from, const fs::path& to, fs::perms mode) {
